The death tests for instances and inst ports mostly try a check on objects as they were first set up. They say little about a refusal after the netlist has changed: a port deleted and its place taken out, a port renamed, an instance moved to another module, an inst port deleted and made again, or a connection ended. A check that relied on outdated state could pass unnoticed. Please cover these situations, showing both what is refused after the change and what is allowed again, with the messages the program gives today.

The cases in this file show that a wrong call ends the run with a given message. Most of them build a small netlist, make one wrong call and stop. That proves the check exists, but not that it reads the present state of the netlist. A port count, a module pointer or a net pointer can change during the life of an instance, and the refusals have to change with it.

The index case is a good example. It asks for index 2 of an instance whose module has two places and expects a message with "(2) > module num_ports (2)". The module keeps its two places for the whole test. If the limit came from a number stored when the instance was made, this expectation would hold just the same, so the test cannot tell a live limit from an outdated one.

Two steps separate these possibilities. Deleting port a of cell empties its place but keeps it, so index 0 has to give null and index 2 is still the first index refused. Calling update_num_ports then takes the empty place out. Port z moves to index 0, and index 1, which was good until then, has to be refused with "(1) > module num_ports (1)". Both halves matter, because null and the end of the run are different answers to similar questions.

The case about a port of another module uses a port named q, which cell does not have at all. A lookup that compared names instead of parents would refuse q too. I therefore want a second module, twin, with the same port names a and z. Its port a agrees with cell's port a in name and index, so only the parent can tell them apart, and the message has to say that port a doesn't belong to the module cell.

The same pair of modules also serves for the state change. After set_module(twin), the port of twin has to be accepted and the port of cell refused, this time with twin in the message. For the accepted side I compare get_port() of the returned inst port with the port that was passed in. That says more than a test against null, since it also proves that the inst port now refers to the new module's port.

For set_module itself, the present expectations compare modules whose port names stay as they were made. Names can be changed with set_name, so I start from a module with ports a and y, which is refused for an instance of cell. Once y is renamed to z, the same module has to be accepted. Once that port is called y again, the way back to cell has to be closed with the same message. The second refusal also exercises the check with the renamed port on the side of the current module.

Duplicate allocation is tried today on an inst port that make_instance has made. The row of a deleted inst port may be filled again, and this is the allowed neighbour of the refused call. The new case deletes the inst port, allocates it again and expects find_inst_port to return the new one. After that, another allocation has to die as a duplicate, both without a net and with one. The net belongs to top in the same database, so the database of the net cannot be the reason for the refusal.

An inst port can also disappear without anyone calling deallocate on it, because deleting a port of the module deletes the inst ports at that index. The existing case calls deallocate twice on the same handle and does not touch this route. I connect the inst port to a net first, so that the deletion also has a connection to end. Afterwards the handle has to be invalid, its instance null, and the net without inst ports.

On such a row deallocate has to report that the inst port has already been deallocated, while get_port and connect say that it has not been allocated yet. The second wording sounds odd for a deleted inst port, but the row is empty in the same way as one that was never filled. I expect the message as it is and leave a short comment that explains it. Reading the old handle is safe here, because a deleted port leaves its place and the run of rows is not replaced.

For connections, the present case connects to n and then to n again. An implementation that refused only a repeated connection to the same net would satisfy it. Trying a second net, other, shows that any existing connection is enough for a refusal. After disconnect, get_net has to be null and a further disconnect has to fail with "The inst port is not connected". Connecting to other then succeeds, and n is the net that gets refused.

I considered making these changes inside the EXPECT_DEATH statements, as a block. The child process would then do the work, and its effects would be lost to the parent. It would also be less clear which call ended the run. Since the changes are legal, they belong in the test body, with the wrong call alone inside the macro. A failure in the preparation then shows up as an ordinary failure.

This choice has a consequence that I welcome. The fixture checks the database for soundness when each test ends, so the netlist left by a rename, a deletion or a refill is checked as well. All the preparation goes through public calls, which should leave a sound netlist, so nothing has to be put back by hand. The wrong calls run in child processes and cannot disturb the parent's database.

The connection checks fit at the end of the existing test, because it already has a connected inst port and the first net. The others get tests of their own, each next to the case it extends. Mixing them into the existing bodies would leave later expectations depending on earlier changes to the same module. Separate names also tell a reader at once which kind of change has broken a check.

For the messages I reuse wording that the neighbouring cases already expect and change only the values that follow from the new setup, such as the index, the count and the module name. For the index and the port of another module, where the condition in front of the text is already pinned by a neighbouring case, I match the text alone. No existing expectation is loosened or removed, and no new include is needed. The rules about empty places and refilled rows come from the documented behaviour of these classes, so the new cases should hold with the program as it stands.

@@ -65,12 +65,42 @@
                  "\\(2\\) > module num_ports \\(2\\) inst u module filed file filed.v");
 }
 
+TEST_F(INSTANCE_DEATH, OfAnIndexThatHasGoneWithItsPlace) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    // A deleted port leaves its place behind: index 0 gives null, and index 2 is still the first
+    // one that is refused.
+    cell->find_port("a")->deallocate();
+    EXPECT_EQ(u->get_inst_port_by_index(0), nullptr);
+    EXPECT_DEATH(u->get_inst_port_by_index(2),
+                 "Attempt to access inst_port index \\(2\\) > module num_ports \\(2\\) inst u module cell");
+    // update_num_ports takes the place out. Port z moves to index 0, and index 1 is refused.
+    cell->update_num_ports();
+    ASSERT_NE(u->get_inst_port_by_index(0), nullptr);
+    EXPECT_EQ(u->get_inst_port_by_index(0)->get_name(), "z");
+    EXPECT_DEATH(u->get_inst_port_by_index(1),
+                 "Attempt to access inst_port index \\(1\\) > module num_ports \\(1\\) inst u module cell");
+}
+
 TEST_F(INSTANCE_DEATH, OfAPortOfAnotherModule) {
     NYX_INSTANCE *const u = make_instance("u", cell);
     NYX_PORT *const foreign = make_module(db, "other", {"q"})->get_port_by_index(0);
     // The port must belong to the instance's own module.
     EXPECT_DEATH(u->get_inst_port_for_port(foreign),
                  "port->get_parent\\(\\) == get_module\\(\\): This port q doesn't belong to the module cell");
+}
+
+TEST_F(INSTANCE_DEATH, OfAPortOfTheModuleThatItHadBefore) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_PORT *const old_port = cell->find_port("a");
+    // The port of twin has the same name and index as that of cell, so only the parent differs.
+    NYX_MODULE *const twin = make_module(db, "twin", {"a", "z"});
+    NYX_PORT *const new_port = twin->find_port("a");
+    EXPECT_EQ(u->get_inst_port_for_port(old_port)->get_port(), old_port);
+    EXPECT_DEATH(u->get_inst_port_for_port(new_port), "This port a doesn't belong to the module cell");
+    // With the other module, the two ports change sides.
+    u->set_module(twin);
+    EXPECT_EQ(u->get_inst_port_for_port(new_port)->get_port(), new_port);
+    EXPECT_DEATH(u->get_inst_port_for_port(old_port), "This port a doesn't belong to the module twin");
 }
 
 TEST_F(INSTANCE_DEATH, OfAnUnknownFlag) {
@@ -128,6 +158,23 @@
     EXPECT_DEATH(v->set_module(cell), text);
 }
 
+TEST_F(INSTANCE_DEATH, SetToAModuleWhosePortsAreRenamed) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_MODULE *const named = make_module(db, "named", {"a", "y"});
+    NYX_PORT *const second = named->get_port_by_index(1);
+    constexpr const char *text =
+        "port->get_name\\(\\) == new_port->get_name\\(\\): Current and new module need to have "
+        "the same ports with the same names";
+    EXPECT_DEATH(u->set_module(named), text);
+    // The names that the ports have now are compared, so a new name opens the way.
+    second->set_name("z");
+    u->set_module(named);
+    EXPECT_EQ(u->get_module(), named);
+    // The old name closes the way back to cell.
+    second->set_name("y");
+    EXPECT_DEATH(u->set_module(cell), text);
+}
+
 // ---- Inst ports
 
 TEST_F(INST_PORT_DEATH, OfNoInstanceOrNoPort) {
@@ -171,11 +218,41 @@
                  "!inst_port->is_valid\\(\\): Duplicate allocation of inst_port");
 }
 
+TEST_F(INST_PORT_DEATH, ThatHasBeenMadeAgain) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_PORT *const port = cell->find_port("a");
+    NYX_NET *const n = NYX_NET::allocate(top, "n");
+    // The row of a deleted inst port may be filled again.
+    u->find_inst_port("a")->deallocate();
+    NYX_INST_PORT *const again = NYX_INST_PORT::allocate(u, port);
+    EXPECT_TRUE(again->is_valid());
+    EXPECT_EQ(u->find_inst_port("a"), again);
+    // From then on it is taken, whether or not a net is given.
+    constexpr const char *text = "!inst_port->is_valid\\(\\): Duplicate allocation of inst_port";
+    EXPECT_DEATH(NYX_INST_PORT::allocate(u, port), text);
+    EXPECT_DEATH(NYX_INST_PORT::allocate(u, port, n), text);
+}
+
 TEST_F(INST_PORT_DEATH, ThatIsDeletedTwice) {
     NYX_INST_PORT *const a = make_instance("u", cell)->find_inst_port("a");
     a->deallocate();
     // The second deallocate finds the inst port invalid.
     EXPECT_DEATH(a->deallocate(), "is_valid\\(\\): This inst port has already been deallocated");
+}
+
+TEST_F(INST_PORT_DEATH, ThatWentWithItsPort) {
+    NYX_INST_PORT *const a = make_instance("u", cell)->find_inst_port("a");
+    NYX_NET *const n = NYX_NET::allocate(top, "n");
+    a->connect(n);
+    // Deleting the port of the module deletes the inst port and ends its connection.
+    cell->find_port("a")->deallocate();
+    EXPECT_FALSE(a->is_valid());
+    EXPECT_EQ(a->get_inst(), nullptr);
+    EXPECT_TRUE(n->iter_inst_ports().empty());
+    EXPECT_DEATH(a->deallocate(), "is_valid\\(\\): This inst port has already been deallocated");
+    // The other calls don't tell a deleted inst port from one that was never made.
+    EXPECT_DEATH(a->get_port(), "This inst port has not been allocated yet");
+    EXPECT_DEATH(a->connect(n), "This inst port has not been allocated yet");
 }
 
 TEST_F(INST_PORT_DEATH, OfAnEmptyPlaceThatIsAskedForItsPort) {
@@ -201,6 +278,15 @@
                  "Inst port and net need to be in the same database");
     EXPECT_DEATH(a->disconnect(), "The inst port is not connected");
     a->connect(n);
+    EXPECT_DEATH(a->connect(n), "!obj_impl->get_net_ptr\\(\\)");
+    // Another net is refused too, until the inst port has left the first one.
+    NYX_NET *const other = NYX_NET::allocate(top, "other");
+    EXPECT_DEATH(a->connect(other), "!obj_impl->get_net_ptr\\(\\)");
+    a->disconnect();
+    EXPECT_EQ(a->get_net(), nullptr);
+    EXPECT_DEATH(a->disconnect(), "The inst port is not connected");
+    a->connect(other);
+    EXPECT_EQ(a->get_net(), other);
     EXPECT_DEATH(a->connect(n), "!obj_impl->get_net_ptr\\(\\)");
 }
 
